The test for a file appended to a message with its own multipart body checks the written bytes and asks only the message model to read them back. It accepts the added text in any leaf the model finds. Other mail programs have to find the file as a part of its own, so Python's email package should read these messages too. It should show the old parts in place and the appended file behind them as one further part. Two files appended one after the other should also be read in the order they were appended.

AnAppendedPartIsWrittenBeforeTheClosingDelimiter appends a file to three messages, writes each one and makes four kinds of check. The name "added.dat" must be present, it must stand before the closing delimiter, that delimiter must occur exactly once, and some leaf of the re-read message must contain "the added bytes". All of these are reasonable, but the only reader involved is the model that also wrote the bytes.

That matters because a writer and a reader in the same code base can share a mistake. If the model writes a slightly wrong delimiter line and is lenient when it reads one, the round trip succeeds while another mail program sees something else. HasLeaf makes this weaker still. It searches for the text inside every leaf and does not ask which part the text belongs to, what type that part has or how many parts there are.

Take the "mixed" case, which is kTarget with a file appended. Suppose the delimiter between the old text and the new file were damaged, so that both ended up in a single text leaf. HasLeaf would still find "the added bytes", "added.dat" would still precede the closing line, and that line would still occur once. The present checks would pass for a message in which no recipient finds an attachment.

The file already has what is needed for an independent reading. kPythonParts is a small script that walks a message with Python's email package and prints one line for each part: the content type, then a dash for a container or the decoded bytes in hex for a leaf. Two later tests run it. The script stands after the append test, though, and each of those two tests repeats the same steps to write the message to a file and start the interpreter.

I therefore put the script and Hex ahead of the fixture and give the fixture a PythonParts helper, which writes m_written to a file, runs the script and returns its output. A third copy of the run in the append test would be the smaller step, but it would make the path, the interpreter call and the time limit something to maintain in three places. With the helper, the two existing users shrink to one comparison each and still compare with the same expected text.

One detail changes in the helper. The existing tests use ASSERT_EQ on the exit status, and GoogleTest does not allow a fatal assertion in a function that returns a value. I use EXPECT_EQ there, still with the script's output attached. A failed run still fails the test, and the comparison that follows will normally fail as well. The difference is that the loop goes on to its remaining cases, which is no loss, since every case opens its own messages.

The append test needs to know what stands in front of the new file. For kTarget that is the container and its text, and for kMixed it is the container, the alternative with its plain and HTML texts, and the attachment. I write these down once as kTargetParts and kMixedParts, in the format the script prints. The case with an epilogue expects the same as plain kTarget, because the script walks parts only and Python keeps an epilogue as an attribute of the container.

With kTarget the expected output starts with "multipart/mixed -", then "text/plain 7461726765742074657874", which is "target text", then "application/octet-stream 746865206164646564206279746573", which is "the added bytes". In the damaged example above the script would print two lines instead of three and the octet-stream line would be missing. Today that message passes; with the new expectations it fails in both respects.

I do not demand full equality for the last line in this test. The file is appended with the encoding "binary" and has no line break at its end. Whether the writer puts one behind such a body before the delimiter probably depends on its encoding agent, and this test does not settle that question. So the output must begin with the old parts followed by the type and bytes of the new file, and the number of lines must be exactly one more than before.

The line count is what keeps the prefix comparison honest. Without it, a stray part behind the appended one, for example an epilogue turned into a part, would go unnoticed. The hex form contains no line breaks, so counting them in the output counts parts. lettertest::Count already does this kind of counting for the closing delimiter in the same test.

Order deserves a test of its own. The description of operator+= in CMimeLetter2 says that an appended part goes in as the last child of the message's own multipart body. One append cannot tell whether a second one lands behind the first or in front of it. A new test appends two files to kMixed in turn and expects kMixedParts, then the first file, then the second.

That test uses "base64" rather than "binary". Decoding then returns exactly the file's bytes whatever line breaks surround the encoded text, so the entire output can be compared for equality, just as the test for messages made mixed already does with its base64 file. The two files get different names and each holds its own name in its content. A swap therefore shows in the hex, and the second file is never written over a path that the first part was made from.

The comments need a little care. The note at the top of the file says that messages are read back by the model itself, which leaves out the second reader, so I mention Python's email package there. The comment on ModelParts speaks of the same lines and relies on standing right behind the script. Once the script has moved, it has to name kPythonParts to be understood.

I leave the table of moved parts in MovedPartsAreWrittenWithTheirOwnContent to the model's reading. It contains raw tree operations, such as AddAttachment called on the head, and whether those put a part inside the closing delimiter still has to be checked before another reader can be held to it. Appending with operator+= has a stated place for the part, so that is where a strict outside reading is justified. Nothing in the message model changes, and no existing expectation about a message is dropped.

@@ -1,5 +1,6 @@
 // Parts moved, linked, copied or appended within a message and between messages: what the message then writes
-// (read back by the model itself) and which files the operation leaves where.
+// (read back by the model itself, in some tests by Python's email package too) and which files the operation leaves
+// where.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,37 @@
 
 std::string PathOf(const IAttachment& part) { return amwin::ToUtf8(part.GetFullPath().GetStdString()); }
 
+// One line a part of a message file, in pre-order: its simple content type, then (for a leaf) its decoded content
+// in hex, text as UTF-8 with CR LF read as LF.
+const char kPythonParts[] = R"(
+import email, email.policy, sys
+data = open(sys.argv[1], 'rb').read()
+if data.startswith(b'From '):
+    data = data.split(b'\r\n', 1)[1]
+for part in email.message_from_bytes(data, policy=email.policy.compat32).walk():
+    content = '-'
+    if not part.is_multipart():
+        payload = part.get_payload(decode=True) or b''
+        if part.get_content_maintype() == 'text':
+            payload = payload.decode(part.get_content_charset('us-ascii')).encode('utf-8')
+            payload = payload.replace(b'\r\n', b'\n')
+        content = payload.hex()
+    print(part.get_content_type(), content)
+)";
+
+std::string Hex(const std::string& bytes) {
+  std::string hex;
+  for (unsigned char c : bytes) hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
+  return hex;
+}
+
+// The parts of kMixed and of kTarget as kPythonParts prints them.
+const std::string kMixedParts = "multipart/mixed -\nmultipart/alternative -\n"
+                                "text/plain " + Hex("the plain alternative") + "\n"
+                                "text/html " + Hex("<p>the html alternative</p>") + "\n"
+                                "application/octet-stream " + Hex("secret bytes") + "\n";
+const std::string kTargetParts = "multipart/mixed -\ntext/plain " + Hex("target text") + "\n";
+
 class PartMoveTest : public ::testing::Test {
  public:  // the cases reach the fixture's helpers
   void SetUp() override {
@@ -89,6 +121,18 @@
       leaves.push_back(harness::ReadTextFile(PathOf(*part)));
     }
     return leaves;
+  }
+
+  // The message Leaves wrote last, as Python's email package reads it: the lines of kPythonParts.
+  std::string PythonParts() {
+    const std::string path = m_folder.Path() + "/written" + std::to_string(m_count) + ".eml";
+    harness::WriteTextFile(path, m_written);
+    std::string output;
+    EXPECT_EQ(harness::RunProgram({{"/usr/bin/python3", "-c", kPythonParts, path}, {}, {}}, output,
+                                  std::chrono::seconds(60)),
+              0)
+        << output;
+    return output;
   }
 
   harness::TempFolder m_folder{"mimeletter-move-"};
@@ -245,10 +289,11 @@
     const char* name;
     std::string message;
     const char* closing;
+    std::string parts;  // before the appended one, as Python's email package reads them
   } cases[] = {
-      {"mixed", kTarget, "\r\n--TT--\r\n"},
-      {"mixed with an epilogue", kTarget + "the epilogue\r\n", "\r\n--TT--\r\n"},
-      {"nested", kMixed, "\r\n--MM--\r\n"},
+      {"mixed", kTarget, "\r\n--TT--\r\n", kTargetParts},
+      {"mixed with an epilogue", kTarget + "the epilogue\r\n", "\r\n--TT--\r\n", kTargetParts},
+      {"nested", kMixed, "\r\n--MM--\r\n", kMixedParts},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,35 +307,31 @@
     EXPECT_LT(added, m_written.find(c.closing)) << m_written;
     EXPECT_EQ(lettertest::Count(m_written, c.closing), 1) << m_written;
     EXPECT_TRUE(HasLeaf(leaves, "the added bytes")) << m_written;
-  }
-}
-
-
-// One line a part of a message file, in pre-order: its simple content type, then (for a leaf) its decoded content
-// in hex, text as UTF-8 with CR LF read as LF.
-const char kPythonParts[] = R"(
-import email, email.policy, sys
-data = open(sys.argv[1], 'rb').read()
-if data.startswith(b'From '):
-    data = data.split(b'\r\n', 1)[1]
-for part in email.message_from_bytes(data, policy=email.policy.compat32).walk():
-    content = '-'
-    if not part.is_multipart():
-        payload = part.get_payload(decode=True) or b''
-        if part.get_content_maintype() == 'text':
-            payload = payload.decode(part.get_content_charset('us-ascii')).encode('utf-8')
-            payload = payload.replace(b'\r\n', b'\n')
-        content = payload.hex()
-    print(part.get_content_type(), content)
-)";
-
-std::string Hex(const std::string& bytes) {
-  std::string hex;
-  for (unsigned char c : bytes) hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
-  return hex;
-}
-
-// The same lines as the model reads the message back.
+    // One part more, behind the old ones; a line break after its bytes is left open, as it is not encoded.
+    const std::string python = PythonParts();
+    const std::string expected = c.parts + "application/octet-stream " + Hex("the added bytes");
+    EXPECT_EQ(python.rfind(expected, 0), 0U) << python << "\n" << m_written;
+    EXPECT_EQ(lettertest::Count(python, "\n"), lettertest::Count(c.parts, "\n") + 1) << python << "\n" << m_written;
+  }
+}
+
+
+// Files appended one after the other stand behind the message's own parts in the order they were appended.
+TEST_F(PartMoveTest, PartsAppendedInTurnAreReadInTheirOrder) {
+  auto message = Open(kMixed);
+  ASSERT_NE(message->GetAttachmentHead(), nullptr);
+  std::string parts = kMixedParts;
+  for (const char* name : {"first.dat", "second.dat"}) {
+    const std::string content = "the bytes of " + std::string(name);
+    const std::string path = CallerFile(m_folder.Path() + "/plugin", name, content);
+    *message += *new CAttachment(Wide(path), "base64", "application/octet-stream", 0, message.get(), 0, 0);
+    parts += "application/octet-stream " + Hex(content) + "\n";
+  }
+  Leaves(*message);
+  EXPECT_EQ(PythonParts(), parts) << m_written;
+}
+
+// The lines kPythonParts prints, as the model itself reads the message back.
 std::string ModelParts(CMimeLetter2& message) {
   std::string lines;
   for (IAttachment* part = message.GetAttachmentHead(); part != nullptr; part = part->GetNextAttachment()) {
@@ -361,15 +402,8 @@
     DeleteFileW(Wide(path).GetString());
     EXPECT_TRUE(fs::is_empty(folder));
     Leaves(*message);
-    const std::string written = m_folder.Path() + "/written" + std::to_string(m_count) + ".eml";
-    harness::WriteTextFile(written, m_written);
     EXPECT_EQ(ModelParts(*Open(m_written)), c.parts) << m_written;
-    std::string python;
-    ASSERT_EQ(harness::RunProgram({{"/usr/bin/python3", "-c", kPythonParts, written}, {}, {}}, python,
-                                  std::chrono::seconds(60)),
-              0)
-        << python;
-    EXPECT_EQ(python, c.parts) << m_written;
+    EXPECT_EQ(PythonParts(), c.parts) << m_written;
     EXPECT_NE(m_written.find(c.kept), std::string::npos) << m_written;
     EXPECT_EQ(lettertest::Count(m_written, "MIME-Version:"), 1) << m_written;
   }
@@ -447,14 +481,7 @@
     c.change(*target, *source);
     source.reset();
     Leaves(*target);
-    const std::string written = m_folder.Path() + "/written" + std::to_string(m_count) + ".eml";
-    harness::WriteTextFile(written, m_written);
-    std::string python;
-    ASSERT_EQ(harness::RunProgram({{"/usr/bin/python3", "-c", kPythonParts, written}, {}, {}}, python,
-                                  std::chrono::seconds(60)),
-              0)
-        << python;
-    EXPECT_EQ(python, c.parts) << m_written;
+    EXPECT_EQ(PythonParts(), c.parts) << m_written;
     EXPECT_EQ(ModelParts(*Open(m_written)), c.parts) << m_written;
     EXPECT_NE(m_written.find(c.kept), std::string::npos) << m_written;
     // Written twice, the message goes out the same: the new boundary is no stored one.
